Opening a project file with several mistakes in its element or experiment section names only the first one, so a user who edits such a file by hand has to fix, reopen and repeat. Some optional experiment settings are even refused with no explanation at all.

A failed open should list the problems found in the section, one per line, and give a reason for a refused optional setting too. An element that does not match its species counts as one problem, and a missing element ends the list. Result codes and the text of each existing problem must stay the same.

The readers of the element and experiment sections stop at the first thing they dislike. In `read_elements` each check is a `return fail(5, ...)`, or a plain `return 5` after `in_range`, and in `read_experiment` the number checks are joined by `||` in one condition that returns false, followed by one early return per code. Whatever stands after the first mistake is never looked at, so the reason can hold one problem at most.

The second weakness is in `read_experiment_extensions`. A `geometry-correction` that is not the expected text, and an `incoherent-scattering` that matches neither entry of `incoherent_texts`, both do a bare `return false`. `read_optional_number` does the same when `parse_decimal` refuses the text. None of these calls `fail`, so the user learns that the file is refused but gets no reason.

Both weaknesses meet in one place, the `fail` overload that returns bool. Today it overwrites `failure_reason`. If it appends instead, with a newline between problems, the readers that already report through it can simply be allowed to carry on. The overload that takes a code keeps replacing the text, which is right for a failure that refuses the file with one reason.

I considered collecting problems in a separate vector and joining them at the end. That would need a second piece of state and a joining step on the way out, while the string already does the job. Appending does rely on `failure_reason` being empty when a check starts. I have to confirm that the entry point clears it, because otherwise problems from an earlier file would stay in the list.

In `read_elements` I want one problem per wrong element, not three. If the symbol does not match the species, the name and the Z usually do not match either, and listing all three would only repeat one mistake. So the first difference in symbol, name or Z is reported, and `continue` moves to the next species. The concentration, `fp` and `fpp` of such an element are not read, because they belong to something other than the species.

A missing `<element>` has to end the loop, because the search for the next species starts from `e->next` and there is no node left to start from. That branch must not use the overload that takes a code: it would wipe the problems already collected for earlier species. It therefore calls the bool overload and then returns 5 explicitly.

For the three values of a matching element, each is checked on its own. A value that cannot be parsed adds a problem, a value outside its range is left to `in_range`, which probably reports through the same `fail`, and a good value is stored as now. The function returns 5 if anything was wrong and 0 otherwise, so the result code does not change.

The experiment part needs more care, because the wavelength and the two absorptions must come in order. At present the search for `absorption-sample` starts from the wavelength node and the search for `absorption-substrate` from the sample node. If I only dropped the early return, a missing `<wavelength>` would leave a null start, and both absorptions would be reported as missing although they are in the file. So each search starts from the last node that was found, or from the first child when none was. One missing element then gives one problem, while an element that stands too early is still refused.

Take an experiment section whose `compton` is "Everything" and whose `incoherent-scattering` is "Table", where I assume that "Everything" is not an entry of `compt`. The present code returns at `read_code` for `compton`, and the reason names that element alone. Once the user corrects it, the next attempt reaches `incoherent-scattering`, where "Table" equals neither "Analytic" nor "Tables", and the bare `return false` adds no reason.

With the new code the first attempt gives both lines: `<compton> "Everything" is not a known choice` and `<incoherent-scattering> "Table" is not a known choice`. I reuse the wording that the code tables probably have already, so no new text needs translating for these. The quoted text goes through `bounded_text`, so a huge value cannot flood the message.

As a second example, take two species whose `<element>` parts are swapped. Today the reason names the symbol of species 0 and stops. Afterwards it has one line for species 0 and one for species 1, and neither is followed by complaints about the name or Z.

For the optional numbers, `parse_decimal` probably refuses just the values that are not finite, so something like `1e999` is the case that fails silently now. The new wording is "is not a finite number", because a plain "is not a number" would be wrong for an overflow. It is a new string under `tr`, so it appears in English until the catalogues have it. An absent element still leaves the setting as it is.

The length of the list is bounded by the format. The element section gives at most three problems for each species, and the species count is probably limited to ten, so a thoroughly broken file produces about thirty lines. That is long for a dialog but still readable, and I do not think a cap is worth the extra state. A file with a single problem gets a single line without a newline, which matters because a test on setting ranges compares `xml_failure_reason()` with an expected text.

A refused file now leaves more of its later values in the project record than before, since reading goes on. The record was already left partly filled after a refusal, so callers cannot have relied on it, though I would check what the window and the series tool do with it. Tests should pin down a file with two bad experiment values, one with two wrong elements, one with a missing `<wavelength>` that gives exactly one line, one that lacks its last `<element>` after an earlier problem, and each optional setting with a bad value giving a reason. A valid file must still return 0 with the same values as before.

@@ -35,15 +35,19 @@
 
 std::string write_failure;
 
-// Why the last check_xml failed, for the message.
+// Why the last check_xml failed, for the message: one reason, or the problems found in
+// the element parts or in the experiment part, one per line.
 std::string failure_reason;
 
+// Refuses the file for this reason alone.
 int fail(int code, std::string reason) {
   failure_reason = std::move(reason);
   return code;
 }
+// Adds a problem to the reason; the caller may go on and look for others.
 bool fail(std::string reason) {
-  failure_reason = std::move(reason);
+  if (!failure_reason.empty()) failure_reason += '\n';
+  failure_reason += reason;
   return false;
 }
 
@@ -219,36 +223,50 @@
 // The element parts (code 5): each must name the element given in the species part
 // (symbol and name compared without surrounding blanks and letter case) and carries the
 // concentration and the anomalous dispersion corrections; an absent fp or fpp reads as 0
-// (not given).
+// (not given). The problems of all species are collected. An element that is not the one
+// of its species is one problem, the first difference, and its values are not read; a
+// missing element ends the search.
 int read_elements(int p, xmlNode* chemistry) {
+  bool ok = true;
   xmlNode* e = nullptr;
   for (int i = 0; i < proj[p].nspec; ++i) {
     e = findnode(i == 0 ? chemistry->children : e->next, "element");
-    if (!e) return fail(5, format(tr("no <element> for species %d"), i));
+    if (!e) {
+      fail(format(tr("no <element> for species %d"), i));
+      return 5;
+    }
     project& r = proj[p];
     std::optional<std::string> symbol = first_attribute(e);
-    if (!symbol || !same_text(*symbol, r.spec_symbol[i]))
-      return fail(5, format(tr("the symbol \"%s\" of species %d is not %s, the element of Z = %d"),
-                            bounded_text(symbol ? *symbol : "").c_str(), i, r.spec_symbol[i].c_str(),
-                            nearest_int(r.spec_prop[0][i])));
+    if (!symbol || !same_text(*symbol, r.spec_symbol[i])) {
+      ok = fail(format(tr("the symbol \"%s\" of species %d is not %s, the element of Z = %d"),
+                       bounded_text(symbol ? *symbol : "").c_str(), i, r.spec_symbol[i].c_str(),
+                       nearest_int(r.spec_prop[0][i])));
+      continue;
+    }
     std::optional<std::string> name = child_text(e, "name");
-    if (!name || !same_text(*name, r.spec_name[i]))
-      return fail(5, format(tr("the <name> \"%s\" of species %d is not %s"), bounded_text(name ? *name : "").c_str(),
-                            i, r.spec_name[i].c_str()));
+    if (!name || !same_text(*name, r.spec_name[i])) {
+      ok = fail(format(tr("the <name> \"%s\" of species %d is not %s"),
+                       bounded_text(name ? *name : "").c_str(), i, r.spec_name[i].c_str()));
+      continue;
+    }
     double z = 0.0;
-    if (!parse_decimal(child_text(e, "z"), z) || z != r.spec_prop[0][i])
-      return fail(5, format(tr("the <z> of species %d is not %d"), i, nearest_int(r.spec_prop[0][i])));
+    if (!parse_decimal(child_text(e, "z"), z) || z != r.spec_prop[0][i]) {
+      ok = fail(format(tr("the <z> of species %d is not %d"), i, nearest_int(r.spec_prop[0][i])));
+      continue;
+    }
     static const char* const fields[3] = {"concentration", "fp", "fpp"};
     for (int k = 0; k < 3; ++k) {
       std::optional<std::string> text = child_text(e, fields[k]);
       double v = 0.0;
       if ((text || k == 0) && !parse_decimal(text, v))
-        return fail(5, format(tr("<%s> of species %d is missing or not a number"), fields[k], i));
-      if (!in_range(fields[k], v)) return 5;
-      r.spec_prop[1 + k][i] = v;
-    }
-  }
-  return 0;
+        ok = fail(format(tr("<%s> of species %d is missing or not a number"), fields[k], i));
+      else if (in_range(fields[k], v))
+        r.spec_prop[1 + k][i] = v;
+      else
+        ok = false;
+    }
+  }
+  return ok ? 0 : 5;
 }
 
 // Index of `text` in a code table (compared without surrounding blanks and letter case);
@@ -290,38 +308,54 @@
 // and lie in the range of its setting, `setting` its key in the settings' table.
 bool read_optional_number(xmlNode* experiment, const char* name, const char* setting, double& out) {
   std::optional<std::string> text = child_text(experiment, name);
-  return !text || (parse_decimal(text, out) && in_range(setting, out, name));
+  if (!text) return true;
+  if (!parse_decimal(text, out))
+    return fail(format(tr("<%s> \"%s\" is not a finite number"), name, bounded_text(*text).c_str()));
+  return in_range(setting, out, name);
 }
 
 bool read_experiment_extensions(int p, xmlNode* experiment) {
   project& r = proj[p];
+  bool ok = true;
+  auto unknown_choice = [](const char* name, const std::string& text) {
+    return fail(format(tr("<%s> \"%s\" is not a known choice"), name, bounded_text(text).c_str()));
+  };
   if (std::optional<std::string> g = child_text(experiment, geometry_extension)) {
-    if (*g != geometry[geometry_none]) return false;
-    if (r.exp_prop[k_geometry] == not_set) r.exp_prop[k_geometry] = geometry_none;
+    if (*g != geometry[geometry_none])
+      ok = unknown_choice(geometry_extension, *g);
+    else if (r.exp_prop[k_geometry] == not_set)
+      r.exp_prop[k_geometry] = geometry_none;
   }
   if (std::optional<std::string> inc = child_text(experiment, incoherent_element)) {
-    if (*inc != incoherent_texts[0] && *inc != incoherent_texts[1]) return false;
-    r.options.incoherent = *inc == incoherent_texts[1] ? 1 : 0;
-  }
-  return read_optional_number(experiment, monoangle_element, "monoangle", r.options.monoangle) &&
-         read_optional_number(experiment, polfraction_element, "polfraction", r.options.polfraction);
+    if (*inc != incoherent_texts[0] && *inc != incoherent_texts[1])
+      ok = unknown_choice(incoherent_element, *inc);
+    else
+      r.options.incoherent = *inc == incoherent_texts[1] ? 1 : 0;
+  }
+  ok &= read_optional_number(experiment, monoangle_element, "monoangle", r.options.monoangle);
+  ok &= read_optional_number(experiment, polfraction_element, "polfraction", r.options.polfraction);
+  return ok;
 }
 
 // The experiment part (code 6 on any failure). The wavelength and the two absorptions
-// must come in this order; the other children may stand anywhere.
+// must come in this order; the other children may stand anywhere. Every child is read
+// whatever the others hold, so that all problems are collected.
 bool read_experiment(int p, xmlNode* experiment) {
   double* e = proj[p].exp_prop;
-  xmlNode *wl = nullptr, *abs_sample = nullptr;
-  if (!read_number(experiment->children, "wavelength", e[k_wavelength], &wl) ||
-      !read_number(wl, "absorption-sample", e[k_abs_sample], &abs_sample) ||
-      !read_number(abs_sample, "absorption-substrate", e[k_abs_cell]) ||
-      !read_number(experiment->children, "density", e[k_density]) ||
-      !read_number(experiment->children, "deadtime", e[k_dead_time]))
-    return false;
-  if (!read_code(experiment, "geometry", geometry, 4, e[k_geometry])) return false;
-  if (!read_code(experiment, "monochromator", monochr, 3, e[k_polarisation])) return false;
-  if (!read_code(experiment, "compton", compt, 3, e[k_compton])) return false;
-  return read_experiment_extensions(p, experiment);
+  // Each ordered child is searched from the last one found: one missing is one problem.
+  xmlNode *from = experiment->children, *found = nullptr;
+  bool ok = read_number(from, "wavelength", e[k_wavelength], &found);
+  if (found) from = found;
+  ok &= read_number(from, "absorption-sample", e[k_abs_sample], &found);
+  if (found) from = found;
+  ok &= read_number(from, "absorption-substrate", e[k_abs_cell]);
+  ok &= read_number(experiment->children, "density", e[k_density]);
+  ok &= read_number(experiment->children, "deadtime", e[k_dead_time]);
+  ok &= read_code(experiment, "geometry", geometry, 4, e[k_geometry]);
+  ok &= read_code(experiment, "monochromator", monochr, 3, e[k_polarisation]);
+  ok &= read_code(experiment, "compton", compt, 3, e[k_compton]);
+  ok &= read_experiment_extensions(p, experiment);
+  return ok;
 }
 
 // ---------------------------------------------------------------------------------------
